On macOS, `RawFile` falls short of what its interface promises. `Flush()` can return true while the bytes still sit in the drive's own volatile cache, `WriteDirect()` always returns false although the system can bypass its file cache, and a single read or write of more than `INT_MAX` bytes is refused outright. A database copy relies on all three. Make them work on macOS as described, with `Flush()` still usable on file systems that offer only an ordinary sync. A flush interrupted by a signal should also carry on, on every POSIX platform, instead of failing.

`RawFile` offers the same three services on every POSIX platform, but the present code delivers them in full only where the system behaves like Linux. `Flush()` is a bare `fsync`, `WriteDirect()` does its work only under `defined(O_DIRECT)`, and the transfers pass the caller's `size` straight to `pread` and `pwrite`. The code compiles on macOS, so nothing warns anyone that the result is weaker there.

The flush matters most. On macOS, `fsync` hands the written bytes to the drive, but it does not ask the drive to empty its own write cache. A power cut after `Flush()` returns true can therefore still lose data, although the method is documented as making the written bytes durable. The system's answer is the `F_FULLFSYNC` command of `fcntl`, which waits for the drive as well.

`F_FULLFSYNC` is not accepted by every file system, and network volumes are the usual exception. If I simply replaced `fsync` with it, `Flush()` would start failing on volumes where it succeeds today. So a refusal has to lead to plain `fsync`, which is the strongest guarantee available there and is exactly what callers get now.

The fallback must not cover every error, though. If `F_FULLFSYNC` fails with `EIO`, the drive has probably lost something, and a following `fsync` might succeed because the error has already been reported once. That would turn a real failure into a true result. I therefore fall back only on `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL`, which say that the request itself is not understood. Any other error returns false with its `errno` intact.

The opening comment says that each call that `EINTR` can break off is retried, yet `Flush()` calls `fsync` once and reports an interruption as a failure. A full flush can take noticeably longer than an ordinary one, so a signal has more time to arrive. I retry both calls on `EINTR`. The `fsync` retry applies on Linux too, and it is the one deliberate change in behaviour there. I also reword the comment so that it claims retries for reads, writes and flushes, which is what I can vouch for.

Direct writes are the second gap. Without `O_DIRECT`, the body of `WriteDirect()` reduces to returning `direct_`, which is false for a freshly created file. macOS has no such open flag, but `fcntl` with `F_NOCACHE` turns caching off for a descriptor and back on again. That fits the existing design well, because the current code also switches the mode on a descriptor that is already open. The page sink creates its file and then calls `WriteDirect()`, so it benefits without any change of its own.

`WriteDirect()` and `WriteCached()` currently each repeat the same conditional block and the same `F_GETFL` call. Adding an `F_NOCACHE` branch to both would leave four platform branches to keep in step. I prefer one function, `SetDirect`, that takes the descriptor and the wanted state, with the platform choice made in a single place. Where neither facility exists it returns false, so `WriteDirect()` still reports false on such a system.

On Linux the sequence of calls stays the same: read the flags, then set them with `O_DIRECT` added or removed. If reading the flags fails, nothing is set and `WriteDirect()` returns false, as it does now. `WriteCached()` ignores the outcome today and continues to do so, since it clears `direct_` either way.

The two mechanisms differ in how strict they are. `O_DIRECT` can make the device refuse a misaligned write, and that is what the `EINVAL` and `EOPNOTSUPP` check in `WriteAt` is for. `F_NOCACHE` is more of a request, and macOS generally lets a misaligned write through the cache by itself. The fallback check can therefore stay as it is: it will seldom fire on macOS, but it is still correct if a volume does refuse a write.

The third gap is the size of one transfer. macOS rejects a count above `INT_MAX`, which is 2147483647, with `EINVAL`. Take a `WriteAt` of 3221225472 bytes, that is 3 GiB, at offset 0. Under the present lines the first `pwrite` asks for all 3221225472 bytes and gets `EINVAL`; since `direct_` is false, the cached fallback does not apply and the write probably just fails. With `F_NOCACHE` in use the outcome would be worse, because the same `EINVAL` would look like a refused direct write and would switch the mode off for nothing.

I cap each call at `kMaxTransfer`, which is 0x7ffff000 or 2147479552 bytes. The same 3 GiB write then asks for 2147479552 bytes first and, if those are all taken, for the remaining 1073745920 bytes at offset 2147479552. Both counts are multiples of 4096, so an aligned direct write stays aligned when it is split. A `static_assert` against `kDirectAlignment` keeps that true if someone changes the number later.

A rounder cap such as 1 GiB would also work for writing, but it would change `ReadAt` on Linux. Linux itself moves at most 0x7ffff000 bytes per call, so a read of 1.5 GiB can come back whole today, and a 1 GiB cap would cut it short. With the cap I choose, Linux callers probably see no difference. On macOS an oversized read returns a short count instead of -1. `ReadAt` is specified as reading up to `size` bytes, and callers such as the row sorter keep a filled count, so a short read is within what they have to expect. I do not make `ReadAt` loop, because one call per read is its present contract.

The alternative of doing all this in a separate macOS source file does not appeal to me. Almost everything else here is ordinary POSIX, and a second copy would drift from this one. Testing for the macros `F_FULLFSYNC` and `F_NOCACHE`, rather than for the platform name, also matches the way `O_DIRECT` is already tested, and it keeps other systems on the path they use now.

A test should create a file, call `WriteDirect()`, write an aligned block of 4096 bytes, and check that `Flush()` returns true and that the block reads back unchanged. On macOS it should also expect `writes_direct()` to be true on a local volume. A read or write above `INT_MAX` bytes needs more than 2 GiB of memory, so it probably belongs in a manually run test. The choice between falling back and failing after `F_FULLFSYNC` depends on the volume, and it still has to be checked by hand on a network share.

@@ -1,14 +1,17 @@
 /*
  * Carries out RawFile with POSIX calls: the handle is a file descriptor, and reads and writes go
- * through pread and pwrite, so no shared file offset moves. Each call that EINTR can break off is
- * retried. Direct writes are the O_DIRECT flag, set and cleared on the open descriptor, and a
- * direct write the device refuses switches the file to cached writes for good.
+ * through pread and pwrite, so no shared file offset moves. Reads, writes and flushes that EINTR
+ * breaks off are retried. Direct writes are the O_DIRECT flag, or F_NOCACHE on macOS, set and
+ * cleared on the open descriptor, and a direct write the device refuses switches the file to cached
+ * writes for good. What differs between the POSIX platforms in this stands in the helpers below,
+ * chosen by the macros that the system's headers define.
  */
 #include "jet/io/raw_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,53 @@
 #include <utility>
 
 namespace jet::io {
+
+namespace {
+
+// The most bytes one pread or pwrite is asked for. macOS refuses a count above INT_MAX with EINVAL;
+// this is the largest count below that which Linux moves in one call, so nothing is split there
+// that the system would not split itself.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+// The parts of a split direct write must be aligned as the whole was.
+static_assert(kMaxTransfer % RawFile::kDirectAlignment == 0);
+
+// Turns direct writes on or off for an open descriptor; returns whether the system did so, which
+// is never where it has no such mode.
+bool SetDirect(int fd, bool on) {
+#if defined(O_DIRECT)
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+#elif defined(F_NOCACHE)
+  return ::fcntl(fd, F_NOCACHE, on ? 1 : 0) != -1;
+#else
+  (void)fd;
+  (void)on;
+  return false;
+#endif
+}
+
+// Makes the written bytes of an open descriptor durable. On macOS fsync only hands them to the
+// drive, which may hold them in a volatile cache of its own; F_FULLFSYNC has that emptied too.
+bool Sync(int fd) {
+  int result;
+#if defined(F_FULLFSYNC)
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // Some file systems, network ones above all, do not know the request, and fsync is the best they
+  // have. Any other error is a failed flush: an fsync after it might succeed and hide the loss.
+  const bool refused = errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL;
+  if (!refused) return false;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
 
 RawFile::~RawFile() { Close(); }
 
@@ -59,7 +109,8 @@
 
 bool RawFile::WriteAt(std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::pwrite(static_cast<int>(handle_), data, size, static_cast<off_t>(offset));
+    const std::size_t part = std::min(size, kMaxTransfer);
+    const ssize_t n = ::pwrite(static_cast<int>(handle_), data, part, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     // Not aligned as this device wants, or not to be written directly after all.
     if (n < 0 && (errno == EINVAL || errno == EOPNOTSUPP) && direct_) {
@@ -80,14 +131,16 @@
 }
 
 std::ptrdiff_t RawFile::ReadAt(std::uint64_t offset, std::uint8_t* data, std::size_t size) const {
+  // A longer read comes back short, as any read may, instead of being refused.
+  const std::size_t part = std::min(size, kMaxTransfer);
   for (;;) {
-    const ssize_t n = ::pread(static_cast<int>(handle_), data, size, static_cast<off_t>(offset));
+    const ssize_t n = ::pread(static_cast<int>(handle_), data, part, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     return n;
   }
 }
 
-bool RawFile::Flush() { return ::fsync(static_cast<int>(handle_)) == 0; }
+bool RawFile::Flush() { return Sync(static_cast<int>(handle_)); }
 
 void RawFile::StartWriteBack(std::uint64_t offset, std::size_t size) {
 #if defined(__linux__)
@@ -100,20 +153,12 @@
 }
 
 bool RawFile::WriteDirect() {
-#if defined(O_DIRECT)
-  const int fd = static_cast<int>(handle_);
-  const int flags = ::fcntl(fd, F_GETFL);
-  direct_ = flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_DIRECT) == 0;
-#endif
+  direct_ = SetDirect(static_cast<int>(handle_), true);
   return direct_;
 }
 
 void RawFile::WriteCached() {
-#if defined(O_DIRECT)
-  const int fd = static_cast<int>(handle_);
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_DIRECT);
-#endif
+  SetDirect(static_cast<int>(handle_), false);
   direct_ = false;
 }
 
